The code that prepares an EXIF block for saving is harder to follow than its job requires. One function reads the block, sets the tags and removes the thumbnail. The lookup before each tag is set is written out four times, and byte order is handled separately for SHORT and LONG values. Gathering the byte ranges to clear also needs a flag that nobody reads. Please simplify this so that each step stands by itself and the repetition is gone. The saved bytes, and the cases where the result is empty, must stay exactly as they are.

I start with what rewriteForSaving does today. It calls readStructure, copies the block from the TIFF header on, sets up to four tags, and returns early when the chain holds only IFD0. Otherwise it works out which bytes stay and which go, unlinks the later directories, clears what is dropped and sometimes shortens the block. These are two independent jobs behind one shared opening, and the early return in the middle is the only sign of where one ends and the other begins.

The tag half repeats one pattern four times: find an entry in a directory, test the pointer, then pass the dereferenced entry to setSingle together with tiff and s->bigEndian. It does this for the orientation, the colour space, the pixel width and the pixel height. The conditions nest three deep for the two size tags. None of the four call sites wants to do anything when the tag is absent, so the absence test belongs in setSingle, next to the tests on count and type that already make it do nothing.

Inside setSingle there is a second duplication. A SHORT goes through put16, which picks the two byte positions with a pair of conditional indexes, while a LONG goes through a loop that picks the position from 3 - i or i. Both say the same thing: store the low bytes of value in the block's byte order. The only real differences are the width, and that a SHORT is skipped when value is above 0xFFFF.

The third awkwardness is addRanges. It reports through a bool reference whether it can place all the bytes of a directory. That matters for the kept directories, because the block may only be cut when sizesKnown holds. For the dropped directories the answer is irrelevant, so the loop declares a variable called ignored just to satisfy the signature. An output parameter that one of its three call sites throws away is better as a return value.

My approach is to let setSingle take the directory and the tag, do the lookup itself, and write with one loop over typeSize(e->type) bytes. Then I divide rewriteForSaving into setTagsForSaving and dropThumbnail, which both work on the copied bytes and the Structure that was read. The sequence of reading, copying, setting, dropping and checking moves into exifForSaving, which becomes the one place that shows the whole procedure.

I consider keeping rewriteForSaving as a thin function that calls the two steps. It would then hold only the read, the copy and two calls, and exifForSaving would still have to interpret an empty vector as "damaged". With the sequence in exifForSaving, a block that cannot be read returns an empty result at once, and the final check concerns only a block that really was rewritten.

That is why the !out.empty() test can go. Today it stands for the case where rewriteForSaving gave up, and that case now returns earlier. If out were somehow empty after the steps, readStructure could not find a TIFF header in it, and the function would return an empty vector anyway. The result is therefore the same with or without the test, and the remaining condition states just what the comment above it describes.

A single big-endian example checks the merged write. Take an orientation stored as a SHORT with the bytes 00 06. The present code calls put16 with 1, which stores 00 at index 0 and 01 at index 1. In the new loop size is 2: the first pass stores the low byte 01 at index 1, and the second stores 00 at index 0. The entry reads 00 01 both ways.

A little-endian LONG pixel width set to 4032, which is 0x0FC0, gives C0 0F 00 00 under the present loop and under the new one, since i is used directly as the position and size is 4. If the same tag is a SHORT and the width is 70000, the present code leaves the stored value alone because 70000 exceeds 0xFFFF. The new code returns before the loop on the same comparison, so the old value stays there too.

The type test needs care. The present function silently ignores any type other than kShort and kLong, and a generic loop over typeSize would happily write eight bytes into a RATIONAL or one into a BYTE. I therefore keep an explicit refusal of other types ahead of the loop. The count test stays as well, because an entry with several values is not something this code should half overwrite.

Order matters in the thumbnail half. Entries can overlap in a damaged block, so setting a tag may change bytes that a later read uses. Today the Reader looks at out after the tags are set, and the thumbnail's offset and length are read before the link after IFD0 is zeroed. I keep both facts: dropThumbnail builds its Reader over out, runs after setTagsForSaving, and does its memset in the same place as before.

For addRanges, the new return value is false under the same condition that clears the flag today: an entry of unknown size with a nonzero count, or the kSubDirectoriesTag. Calling it for the children must not be short-circuited, since the call also records ranges that have to be kept. I write it as a call inside an if that sets sizesKnown to false, so each child's ranges are added even after an earlier one has failed. Suppose the kept bytes end at 100 and the dropped ones begin at 100. The block is cut to 100 bytes when sizesKnown is true and keeps its length when it is false, in both versions.

The two size tags keep their guard. When width or height is not positive, which includes the default of 0 for both, setTagsForSaving returns after the colour space and leaves the stored dimensions as they are. Likewise a block without an EXIF directory gets only its orientation set. The JPEG and WebP writers both pass a real width and height, while the fuzzer calls exifForSaving with the block alone, so both paths are in use and both have to hold.

Since the behaviour is meant to be identical, the existing tests are the main protection, including the one that expects an overlapping block to come out empty and the one that saves twice and compares. What a test should pin down is the byte-level result: orientation and dimensions in both byte orders, as SHORT and as LONG, a width too large for a SHORT, and a block with a thumbnail whose kept part has an entry of unknown type. The fuzzer already aborts when saving a saved block changes it.

@@ -191,31 +191,29 @@
     return find(s.chain[0], kExifDirectoryTag) && !s.children.empty() ? &s.children[0] : nullptr;
 }
 
-// The bytes a directory and its values take.
-void addRanges(const Directory& d, std::vector<Range>& ranges, bool& sizesKnown) {
+// Adds the bytes a directory and its values take to `ranges`; false when it has bytes that
+// cannot be placed: values of an unknown type, or directories this reader does not follow.
+bool addRanges(const Directory& d, std::vector<Range>& ranges) {
+    bool allPlaced = true;
     ranges.push_back({d.offset, d.nextLinkPosition + 4});
     for (const Entry& e : d.entries) {
-        // Directories this reader does not follow hold bytes it cannot place.
-        if ((e.bytes == 0 && e.count != 0) || e.tag == kSubDirectoriesTag) sizesKnown = false;
+        if ((e.bytes == 0 && e.count != 0) || e.tag == kSubDirectoriesTag) allPlaced = false;
         if (e.bytes > 4) ranges.push_back({e.value, e.value + e.bytes});
     }
-}
-
-void put16(std::uint8_t* p, std::uint16_t v, bool bigEndian) {
-    p[bigEndian ? 0 : 1] = static_cast<std::uint8_t>(v >> 8);
-    p[bigEndian ? 1 : 0] = static_cast<std::uint8_t>(v);
-}
-
-// Sets a SHORT or LONG entry with one value to `value`; a SHORT keeps its value when `value`
-// does not fit in it.
-void setSingle(std::uint8_t* tiff, const Entry& e, std::uint32_t value, bool bigEndian) {
-    if (e.count != 1) return;
-    if (e.type == kShort) {
-        if (value <= 0xFFFF) put16(tiff + e.value, static_cast<std::uint16_t>(value), bigEndian);
-    } else if (e.type == kLong) {
-        for (int i = 0; i < 4; ++i)
-            tiff[e.value + (bigEndian ? 3 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    return allPlaced;
+}
+
+// Sets the entry `tag` of `d` to `value` where `d` has it as a SHORT or LONG with one value; a
+// SHORT keeps its value when `value` does not fit in it.
+void setSingle(std::uint8_t* tiff, const Directory& d, std::uint16_t tag, std::uint32_t value,
+               bool bigEndian) {
+    const Entry* e = find(d, tag);
+    if (!e || e->count != 1 || (e->type != kShort && e->type != kLong)) return;
+    if (e->type == kShort && value > 0xFFFF) return;
+    const std::uint64_t size = typeSize(e->type);
+    for (std::uint64_t i = 0; i < size; ++i)
+        tiff[e->value + (bigEndian ? size - 1 - i : i)] =
+            static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -240,37 +238,35 @@
 
 namespace {
 
-std::vector<std::uint8_t> rewriteForSaving(const std::vector<std::uint8_t>& exif, int width,
-                                           int height) {
-    const std::optional<Structure> s = readStructure(exif);
-    if (!s) return {};
-    std::vector<std::uint8_t> out(exif.begin() + static_cast<std::ptrdiff_t>(s->base), exif.end());
-    const Reader r(out.data(), out.size(), s->bigEndian);
+// Makes the tags describe the picture as saved: upright, sRGB and, when given, of this size.
+// `out` starts at the TIFF header.
+void setTagsForSaving(std::vector<std::uint8_t>& out, const Structure& s, int width, int height) {
     std::uint8_t* tiff = out.data();
-
-    if (const Entry* e = find(s->chain[0], kOrientationTag)) setSingle(tiff, *e, 1, s->bigEndian);
-    if (const Directory* d = exifDirectory(*s)) {
-        if (const Entry* e = find(*d, kColourSpaceTag)) setSingle(tiff, *e, 1, s->bigEndian);
-        if (width > 0 && height > 0) {
-            if (const Entry* e = find(*d, kPixelWidthTag))
-                setSingle(tiff, *e, static_cast<std::uint32_t>(width), s->bigEndian);
-            if (const Entry* e = find(*d, kPixelHeightTag))
-                setSingle(tiff, *e, static_cast<std::uint32_t>(height), s->bigEndian);
-        }
-    }
-    if (s->chain.size() == 1) return out;
+    setSingle(tiff, s.chain[0], kOrientationTag, 1, s.bigEndian);
+    const Directory* d = exifDirectory(s);
+    if (!d) return;
+    setSingle(tiff, *d, kColourSpaceTag, 1, s.bigEndian);
+    if (width <= 0 || height <= 0) return;
+    setSingle(tiff, *d, kPixelWidthTag, static_cast<std::uint32_t>(width), s.bigEndian);
+    setSingle(tiff, *d, kPixelHeightTag, static_cast<std::uint32_t>(height), s.bigEndian);
+}
+
+// Unlinks the directories after IFD0 and clears or cuts off their bytes and the thumbnail's.
+// `out` starts at the TIFF header.
+void dropThumbnail(std::vector<std::uint8_t>& out, const Structure& s) {
+    if (s.chain.size() == 1) return;
+    const Reader r(out.data(), out.size(), s.bigEndian);
 
     // What stays: the header, IFD0 and its children with their values.
     std::vector<Range> kept{{0, 8}};
-    bool sizesKnown = true;
-    addRanges(s->chain[0], kept, sizesKnown);
-    for (const Directory& d : s->children) addRanges(d, kept, sizesKnown);
+    bool sizesKnown = addRanges(s.chain[0], kept);
+    for (const Directory& d : s.children)
+        if (!addRanges(d, kept)) sizesKnown = false;
     // What goes: the directories after IFD0, their values and the thumbnail they point to.
     std::vector<Range> dropped;
-    for (std::size_t i = 1; i < s->chain.size(); ++i) {
-        const Directory& d = s->chain[i];
-        bool ignored = true;
-        addRanges(d, dropped, ignored);
+    for (std::size_t i = 1; i < s.chain.size(); ++i) {
+        const Directory& d = s.chain[i];
+        addRanges(d, dropped);
         for (const auto& [offsetTag, lengthTag] :
              {std::pair{kThumbnailOffsetTag, kThumbnailLengthTag},
               std::pair{kStripOffsetsTag, kStripByteCountsTag}}) {
@@ -282,7 +278,7 @@
             if (begin && bytes) dropped.push_back({*begin, std::uint64_t{*begin} + *bytes});
         }
     }
-    std::memset(tiff + s->chain[0].nextLinkPosition, 0, 4);
+    std::memset(out.data() + s.chain[0].nextLinkPosition, 0, 4);
 
     // Clear the dropped bytes that nothing kept shares.
     std::vector<bool> keep(out.size(), false);
@@ -301,17 +297,21 @@
     }
     // The thumbnail usually ends the block: cut it off when everything kept lies before it.
     if (sizesKnown && droppedBegin >= keptEnd) out.resize(keptEnd);
-    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> exifForSaving(const std::vector<std::uint8_t>& exif, int width,
                                         int height) {
-    std::vector<std::uint8_t> out = rewriteForSaving(exif, width, height);
+    const std::optional<Structure> s = readStructure(exif);
+    if (!s) return {};
+    // From the TIFF header on, so that the offsets in `s` are positions in `out`.
+    std::vector<std::uint8_t> out(exif.begin() + static_cast<std::ptrdiff_t>(s->base), exif.end());
+    setTagsForSaving(out, *s, width, height);
+    dropThumbnail(out, *s);
     // Entries may overlap in a damaged block, so setting one value can break another
     // directory: a block that no longer reads back upright is left out.
-    if (!out.empty() && (!readStructure(out) || exifOrientation(out) > 1)) return {};
+    if (!readStructure(out) || exifOrientation(out) > 1) return {};
     return out;
 }
 
